When a host file is removed partway through a directory enumeration, NtQueryDirectoryFile still offers its name as the next entry, although the guest can no longer open it. Such entries should be passed over, so that games walking a save folder get files that exist.

The listing is a snapshot: BuildListing runs only on a restart or when dir->listed is false, and later calls continue from dir->cursor. QueryDirectory compares the cursor with the listing's size and nothing else, so a host file removed after the snapshot still counts as a pending entry. HostFacts reports zeros on errors, so the guest probably receives a normal-looking file with size 0 and time 0. Disc folders do not have this problem, because the disc tree is read once and never changes.

I want to check the pending host entries just before count is computed and erase the ones that are gone. Rebuilding the listing on each call would be wrong, because a removal before the cursor would shift the remaining entries and the cursor would then skip one. Advancing the cursor past missing entries is also tempting, but the end-of-listing status depends on dir->cursor > 0. A cursor moved over files that the guest never received would turn kStatusNoSuchFile into kStatusNoMoreFiles. With erasure, the cursor counts only delivered entries, and the comment on that status has to say so.

Take a host listing of a.sav, b.sav and c.sav with the cursor at 1, and suppose b.sav is removed. Today count is 3 and the entry at index 1 is b.sav. With the change b.sav leaves the listing, count is 2 and index 1 is c.sav. If c.sav is removed as well, count becomes 1 and the call returns kStatusNoMoreFiles. If the only match disappears while the cursor is still 0, today's check lets the call go on with the missing file, whereas the new one returns kStatusNoSuchFile.

I use symlink_status with an error_code, and I drop an entry only when its type is file_type::not_found. A link whose target is missing therefore stays listed, and so does a file whose status fails for another reason, such as permissions. The helper must return early for disc folders, because their cursor does not index host_listing. A file can still disappear between this check and the reading of its facts, but that window is short. A test should remove the middle file and then the last one between calls, and check both the next name and the final status.

@@ -53,6 +53,21 @@
   dir.listed = true;
 }
 
+// Takes host entries that were removed since the listing was built out of it, up to the next one
+// that still exists. They are erased rather than stepped over, so that the cursor counts only the
+// entries the guest has received. The disc never changes, so its listings need no check.
+void DropRemovedEntries(File& dir) {
+  if (dir.disc_entry) return;
+  const auto next = dir.host_listing.begin() + dir.cursor;
+  const auto present =
+      std::find_if(next, dir.host_listing.end(), [](const fs::directory_entry& entry) {
+        // Any other failure keeps the entry: only a name known to be gone is dropped.
+        std::error_code ec;
+        return fs::symlink_status(entry.path(), ec).type() != fs::file_type::not_found;
+      });
+  dir.host_listing.erase(next, present);
+}
+
 uint32_t QueryDirectory(const Args& a) {
   const uint32_t event = a[1], routine = a[2], context = a[3], status_block = a[4];
   const uint32_t buffer = a[5], length = a[6], cls = a[7], mask_address = a[8];
@@ -69,9 +84,11 @@
   if (restart || !dir->listed) {
     BuildListing(*dir, mask_address ? ReadAnsiString(mask_address) : std::string("*"));
   }
+  DropRemovedEntries(*dir);
   const size_t count = dir->disc_entry ? dir->disc_listing.size() : dir->host_listing.size();
-  // A cursor still at 0 means that nothing matched at all, reported as kStatusNoSuchFile; after at
-  // least one entry the end is kStatusNoMoreFiles.
+  // A cursor still at 0 means that nothing matched, or that every match was removed before the
+  // guest received one, reported as kStatusNoSuchFile; after at least one entry the end is
+  // kStatusNoMoreFiles.
   if (dir->cursor >= count) {
     WriteStatusBlock(status_block, kStatusNoMoreFiles, 0);
     return dir->cursor > 0 ? kStatusNoMoreFiles : kStatusNoSuchFile;
